The demo's tests find the right bar codes and page footers, but they do not check where these stand. All the codes of the four PDFs are compared as one collection, so two receipts that swapped their PIX codes would still pass. A statement whose footers sat on the wrong pages would pass too. Please make the tests check that every PDF carries exactly its own codes, that each label bar code is on the same page as its product's description, that statement footers and each receipt's closing page number are on the right page, and that neither receipt shows the other's order number.

The demo turns four requests into four PDFs, and the tests are there to show that each document is right. In two tests the present checks only show that the right things exist somewhere. The bar code test builds one multiset called `expected` for all documents and merges every result of `Codes` into one multiset called `found`. The footer check searches `extrato`, which holds the statement's text as a single string. Both comparisons lose the place where something was found.

This matters because a report job that serves several requests in a row can fail by mixing them up, for example through a value kept from the previous record. A customer who receives a receipt with another order's PIX code would pay the wrong bill. That is a more serious fault than a missing code, and the present comparison does not notice it.

Take the two receipts, and suppose the PDF for order 1001 carries the payload of sale 1002 and the other way round. Under the present lines `found` gets both QR strings whichever file they came from, `expected` also holds both, and `EXPECT_EQ(found, expected)` passes. With one expected multiset per PDF, the first receipt is compared with the payload of 1001 alone and the second with that of 1002 alone. Both comparisons then fail, and each names its file.

The footers have the same weakness. Suppose a statement of three pages prints "Página 2 de 3" on page 1 and "Página 1 de 3" on page 2. The present loop searches the joined text for each of the three footers, finds them all and passes. If page `p` is searched only in its own text, the iterations for 1 and 2 both fail, which is what the comment above the loop already promises when it says that every page must state its own number.

For the codes, the smallest step would be to keep `Codes` as it is and compare its result per file. That catches swapped receipts, but it still says nothing about the pages inside one file. Since the loop in `Codes` already goes page by page, returning a vector with one multiset per page costs almost nothing, and the test can still join the pages when it wants the whole document. Sizing the vector from `pages.Pages().size()` before the loop means that a page skipped for having no bar code keeps its place with an empty multiset, so index `p` always stands for the same page.

The labels gain the most from having codes by page. A label sheet is useful only if the bar code belongs to the product named beside it, and today the EANs and the descriptions are verified independently of each other. I read `ean` and `descricao` in one query, keep a map from the prefixed code to the description, and require each code on page `p` to have its description in the text of page `p`. This does not prove that the two share one label, only that they share a page, and the comment should say so plainly.

Pairing at the level of a single label would need the position of each code on the page. The output that `Codes` reads has one line per code with the symbology and the data, and no coordinates. I could try to infer positions from the draw commands, but then the test would depend on how the engine lays out a label, and that is a much more fragile thing to pin down. The page is the finest unit these tools give reliably, so I stop there.

For the text I need the counterpart, the flat text of each page. `pdftotext` writes a form feed after every page, and `Flat` already treats that character as a blank, so the break is present in what `PdfToText` returns. A small helper, `PageTexts`, cuts at each form feed and passes each piece through `Flat`, so the same substring searches work on a page as on a whole document. An alternative is to run the tool once per page with page arguments, but that starts many processes for text that one run already delivers.

The cut has to treat the last page correctly. Because the form feed ends a page and does not merely separate two pages, the text "a\fb\f" must give two entries, "a" and "b", and not a third empty one. The helper therefore adds a page only when it finds a form feed, and it ignores whatever follows the last one. An empty page still has its form feed, so it gives an empty string and the numbering stays intact.

Since pages are now indexed, the counts have to agree before the loops run. For the statement I assert that the number of page texts equals `pages`, the number taken from `pdfinfo`. For the labels I assert that it equals the number of page multisets. Both are fatal assertions, because a mismatch would make every later index point at the wrong page or past the end of the vector.

The receipts deserve two checks of their own. They presumably share one layout, which is exactly the situation where a value from one order can survive into the next, so I check that the first does not contain "Pedido nº 1002" and the second does not contain "Pedido nº 1001". I also require the last page of each receipt to state its own number as both page and total. For the second receipt that is "Página 2 de 2" on its second page, where the present check accepts that text anywhere in the file. I limit this to the last page because those are the receipt footers that the present expectations already establish.

No present check gets weaker. If each of the four multisets equals its expected one, the merged ones are equal too, so everything the single comparison catches is still caught: a missing code, a misread one, an extra one and a wrong number of copies. A footer found on its own page is also found in the whole text. The comparison now also prints the path of the file that failed, so the reader no longer has to guess which document a stray code came from.

There is one interaction to handle in the label check. A code that belongs to no product has no entry in the map, so looking up its description makes no sense. Such a code has already failed the comparison for the labels, because `expected[3]` and the map are filled from the same rows, so the pairing loop can skip it without hiding anything. Otherwise one misread code would be reported twice, the second time with a confusing message.

The statement's payment code is looked up with the literal customer 3 today. The demo's data class declares `kExtratoCliente` as the customer whose statement the demo sends, and its value is 3. Now that this code is tied to the statement in particular, I use that constant, so the query and the document it belongs to stay linked by name. Everything stays inside the tests, and the only extra cost is a few more runs of `pdftotext`, while the pages are rasterised just as often as before.

@@ -82,12 +82,14 @@
     return boxes;
 }
 
-// Every code zbarimg finds on the pages that have bar codes, rasterised at 300
-// pixels per inch; `pages` is the job's page file.
-std::multiset<std::string> Codes(const std::string& pdf, const reports::TPageFile& pages, const TTempDir& dir) {
-    // A multiset, so that a code printed twice counts twice and a lost copy shows up in the
+// The codes zbarimg finds on each page, rasterised at 300 pixels per inch; `pages` is the job's
+// page file. A page without bar codes keeps its place with an empty multiset, so the index stays
+// the page number less one.
+std::vector<std::multiset<std::string>> Codes(const std::string& pdf, const reports::TPageFile& pages,
+                                              const TTempDir& dir) {
+    // Multisets, so that a code printed twice counts twice and a lost copy shows up in the
     // comparison.
-    std::multiset<std::string> codes;
+    std::vector<std::multiset<std::string>> codes(pages.Pages().size());
     for (std::size_t p = 0; p < pages.Pages().size(); ++p) {
         const pdf::TPage& page = pages.Pages()[p];
         bool hasCode = false;
@@ -113,7 +115,7 @@
             // a line end is still read. The next start then lies past the size and ends the loop.
             const std::size_t end = std::min(r.Output.find('\n', start), r.Output.size());
             const std::string line = r.Output.substr(start, end - start);
-            if (!line.empty()) codes.insert(line);
+            if (!line.empty()) codes[p].insert(line);
             start = end + 1;
         }
     }
@@ -131,6 +133,18 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The flat text of each page, so that a test can tell on which page a text stands.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = PdfToText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // pdftotext ends every page with a form feed, the last one too. So "a\fb\f" gives two pages,
+    // and a page without text still gives an empty entry.
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(Flat(text.substr(start, end - start)));
+    return pages;
 }
 
 // The demo runs once for the whole suite, and the tests only read what it left: its output, its
@@ -224,6 +238,16 @@
     for (const char* text : {"Pedido nº 1002", "Restaurante Sabor Caseiro Ltda.", "Conferir a validade dos frios",
                              "21 item(ns)", "Página 2 de 2"})
         EXPECT_NE(recibo2.find(text), std::string::npos) << text;
+    // Neither receipt may show the number of the other's order.
+    EXPECT_EQ(recibo1.find("Pedido nº 1002"), std::string::npos);
+    EXPECT_EQ(recibo2.find("Pedido nº 1001"), std::string::npos);
+    // The last page of a receipt states its own number, which is also the total.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> receiptPages = PageTexts(FPaths[i]);
+        ASSERT_FALSE(receiptPages.empty()) << FPaths[i];
+        const std::string last = std::to_string(receiptPages.size());
+        EXPECT_NE(receiptPages.back().find("Página " + last + " de " + last), std::string::npos) << FPaths[i];
+    }
     for (const char* text : {"Extrato de conta corrente", "Movimento desde 01/01/2024", "SALDO ANTERIOR",
                              "janeiro de 2024", "junho de 2024", "Total do mês", "Saldo a transportar",
                              "Saldo em aberto", "Dúvidas?"})
@@ -232,10 +256,14 @@
     // the text would be empty and std::stoi would throw, failing the test.
     const int pages = std::stoi(RunCommand({"sh", "-c", "pdfinfo '" + FPaths[2] + "' | sed -n 's/^Pages: *//p'"}).Output);
     EXPECT_GT(pages, 2);
-    // Every page must state its own number and the total, which shows that the total was known
-    // when the first footer was made.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(extrato.find("Página " + std::to_string(p) + " de " + std::to_string(pages)), std::string::npos) << p;
+    // Every page must itself state its own number and the total, which shows that the total was
+    // known when the first footer was made and that the footers stand on the right pages.
+    const std::vector<std::string> statementPages = PageTexts(FPaths[2]);
+    ASSERT_EQ(statementPages.size(), static_cast<std::size_t>(pages));
+    for (int p = 1; p <= pages; ++p) {
+        const std::string footer = "Página " + std::to_string(p) + " de " + std::to_string(pages);
+        EXPECT_NE(statementPages[static_cast<std::size_t>(p - 1)].find(footer), std::string::npos) << p;
+    }
     // The closing balance is the ledger's, to the cent.
     const std::string open = Scalar("SELECT printf('%.2f', -sum(credito - debito)) FROM T8_Real.lancamentos");
     std::string brazilian = "-R$ " + open;
@@ -256,22 +284,46 @@
     ASSERT_EQ(FPaths.size(), 4u);
     TTempDir images;
     // Built from the database rather than from the PDFs, with the symbology prefix that zbarimg
-    // prints before the data.
-    std::multiset<std::string> expected;
-    for (const char* venda : {"1001", "1002"})
-        expected.insert("QR-Code:" + Scalar(std::string("SELECT pix_payload FROM T8_Real.vendas WHERE numero = ") + venda));
-    expected.insert("I2/5:" + Scalar("SELECT boleto_codigo FROM T8_Real.clientes WHERE codigo = 3"));
+    // prints before the data. There is one multiset for each PDF, in the order of FPaths, so that
+    // a code on the wrong document fails even when the four together hold the right codes.
+    std::vector<std::multiset<std::string>> expected(FPaths.size());
+    expected[0].insert("QR-Code:" + Scalar("SELECT pix_payload FROM T8_Real.vendas WHERE numero = 1001"));
+    expected[1].insert("QR-Code:" + Scalar("SELECT pix_payload FROM T8_Real.vendas WHERE numero = 1002"));
+    expected[2].insert("I2/5:" + Scalar("SELECT boleto_codigo FROM T8_Real.clientes WHERE codigo = " +
+                                        std::to_string(reports::TDemoData::kExtratoCliente)));
+    // The description that belongs to each EAN code.
+    std::map<std::string, std::string> products;
     data::TQuery eans(*FConexao);
-    eans.SetSQL("SELECT ean FROM T8_Real.produtos");
+    eans.SetSQL("SELECT ean, descricao FROM T8_Real.produtos");
     eans.Open();
     // One label for each product, so each EAN is expected once per row.
-    for (; !eans.Eof(); eans.Next()) expected.insert("EAN-13:" + eans.Fields(0).AsString());
-    std::multiset<std::string> found;
-    for (const auto& path : FPaths)
-        found.merge(Codes(path, reports::TPageFile::LoadFromFile(path + ".pages.json"), images));
-    // Equality of multisets fails on a missing code, a misread one, an extra one and a wrong
-    // number of copies alike.
-    EXPECT_EQ(found, expected);
+    for (; !eans.Eof(); eans.Next()) {
+        const std::string code = "EAN-13:" + eans.Fields(0).AsString();
+        expected[3].insert(code);
+        products[code] = eans.Fields(1).AsString();
+    }
+    std::vector<std::vector<std::multiset<std::string>>> codes;
+    for (std::size_t i = 0; i < FPaths.size(); ++i) {
+        codes.push_back(Codes(FPaths[i], reports::TPageFile::LoadFromFile(FPaths[i] + ".pages.json"), images));
+        std::multiset<std::string> found;
+        for (const auto& page : codes.back()) found.insert(page.begin(), page.end());
+        // Equality of multisets fails on a missing code, a misread one, an extra one and a wrong
+        // number of copies alike.
+        EXPECT_EQ(found, expected[i]) << FPaths[i];
+    }
+    // A label's bar code must stand on the page that names its product. The codes come without
+    // positions, so the page is as close as the two can be tied together.
+    const std::vector<std::string> labelPages = PageTexts(FPaths[3]);
+    ASSERT_EQ(labelPages.size(), codes[3].size());
+    for (std::size_t p = 0; p < labelPages.size(); ++p) {
+        for (const auto& code : codes[3][p]) {
+            const auto product = products.find(code);
+            // A code of no product has already failed the comparison above.
+            if (product == products.end()) continue;
+            EXPECT_NE(labelPages[p].find(product->second), std::string::npos)
+                << code << " on page " << p + 1 << " without \"" << product->second << "\"";
+        }
+    }
     // Bar codes and rich text are vectors: the only pictures are the shop's logo, once a page
     // of the receipts and the statement, and none on the labels.
     const auto pictures = [](const std::string& pdf) {
